Collider bounds come out wrong for some scaled or rotated objects. A capsule stretched along its own axis is reported as wider, although it only gets longer, and one stretched across its axis is reported as too tall. A shape that is not a box, sphere or capsule counts as a unit cube, but that cube ignores the object's rotation, so a turned object gets a box that does not enclose it. Capsule bounds should follow the scale along and across the axis separately, and the stand-in cube should turn with its object. Box and sphere results must stay as they are.

ColliderBounds::Of is meant to return the world-space box around a collider's shape, and its results serve a player's judgement of what is in the way. A box that is too wide therefore makes a gap look blocked, and one that misses part of the shape makes an obstacle look passable. The capsule branch makes the first mistake and the final fallback makes the second.

The capsule branch multiplies the radius by LargestScale, which is the largest of the three absolute scale components whatever axis it belongs to. That is a sensible rule for a sphere, which has no preferred axis. A capsule has one, and stretching along it should lengthen the capsule without thickening it. The branch also computes the distance to the cap centres in local units, before scaling, and then adds a radius scaled by a possibly different axis. The two parts then no longer add up to the scaled height.

Take a capsule centred on the origin with direction 1, radius 0.5 and height 2, on an unrotated object with scale (1, 3, 1). At present the cap centres land at y = ±1.5 and the radius becomes 1.5, so the box reaches ±3 in y but also ±1.5 in x and z. The vertical extent is right, while the width is three times too large. With the new lines the radius takes the larger of the two cross scales, which is 1, and stays 0.5. The reach is 2 * 0.5 * 3 - 0.5 = 2.5, so the box is ±3 in y and ±0.5 in x and z.

With scale (3, 1, 1) the error moves to the height. The present lines put the cap centres at y = ±0.5 and add a radius of 1.5, which gives ±2 in y. The scaled half height is only 1, which is less than the scaled radius, so the capsule should collapse to a sphere of radius 1.5. The new reach is clamped to 0 after scaling, and the box becomes ±1.5 on all three axes. Clamping in world units matters here, because the local capsule is longer than its diameter and a local clamp never triggers.

The fallback has a different cause. It takes half of the absolute lossyScale and puts it around transform.position() without looking at rotation. For an object with scale (4, 1, 1) yawed by 90 degrees, it reports ±2 in x and ±0.5 in z, although the cube's long side now runs along z. The box branch already handles rotation, because it sends all eight corners through TransformPoint. I therefore move that corner loop into a helper, BoxBounds, and call it for the fallback with a zero centre and a size of one. The example then gives ±0.5 in x and ±2 in z, apart from rounding.

For the capsule I considered keeping the loop over the two ends and only changing the radius. That leaves the reach in local units, and converting it back means dividing by the axis scale, which fails when that scale is zero. Working in world units avoids the division. I transform the centre, rotate the unit axis with transform.rotation(), and take the absolute value of each component times the reach, plus the radius, as the extent. A capsule is symmetric about its centre, so one extent describes both ends and no point merging is needed.

Several cases should keep their results. A uniformly scaled capsule gets the same extent up to rounding, because the cross scale, the axis scale and the largest scale are then equal. Mirrored axes stay harmless, since the scale still goes through glm::abs and the sign of the rotated axis is dropped. The BoxCollider branch passes its own centre and size to the same corner arithmetic, and the sphere branch is untouched. The fallback still ignores the collider's centre offset, because its cube is defined as standing around the object.

Two limits remain. Transform documents lossyScale as exact only without skewing parents, so a capsule under a skewing parent is still an approximation, as its radius is today. I also assume that the physics side scales capsules by the same rule, with the larger cross scale for the radius and the axis scale for the height. That is probably so, but it should be checked where the physics shapes are built.

Tests should pin down the two capsule examples, and ideally repeat the first with direction 0 or 2 so that the choice of cross axes is exercised. A capsule rotated by 90 degrees should show its length moving to another world axis. If a collider type other than the three known ones is available to a test, a yawed object with uneven scale covers the fallback. A rotated box and an unevenly scaled sphere are worth keeping as guards that those results do not move. Comparisons after a rotation need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider into a world-space box by testing for its concrete shape. Box corners and
- * capsule ends pass through the object's transform and are merged point by point, while a sphere
- * needs just its centre and scaled radius. The result is a snapshot, so a moving collider must be
+ * those of the unit cube used for an unknown shape pass through the object's transform and are
+ * merged point by point, while a sphere or a capsule is built from its centre and its scaled
+ * measures. The result is a snapshot, so a moving collider must be
  * measured again.
  */
 #include "app/sim/ColliderBounds.h"
@@ -32,6 +33,20 @@
     bounds.max = glm::max(bounds.max, point);
 }
 
+// The box around the eight corners of a cuboid given in the object's own space.
+ColliderBounds BoxBounds(const Transform& transform, const Vector3& center, const Vector3& size) {
+    ColliderBounds bounds;
+    bool first = true;
+    Vector3 half = size * 0.5f;
+    // The three bits pick the signs: corner 5 is +x, -y, +z.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector3 local = center + Vector3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                         (corner & 4) ? half.z : -half.z);
+        Include(bounds, transform.TransformPoint(local), first);
+    }
+    return bounds;
+}
+
 float LargestScale(const Transform& transform) {
     // Absolute values keep a mirrored axis from giving a negative radius: a scale of (1, -3, 2)
     // yields 3.
@@ -43,18 +58,8 @@
 
 ColliderBounds ColliderBounds::Of(const Collider& collider) {
     const Transform& transform = collider.gameObject().transform();
-    ColliderBounds bounds;
-    bool first = true;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        Vector3 half = box->size() * 0.5f;
-        // The three bits pick the signs: corner 5 is +x, -y, +z.
-        for (int corner = 0; corner < 8; ++corner) {
-            Vector3 local =
-                box->center() + Vector3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                                        (corner & 4) ? half.z : -half.z);
-            Include(bounds, transform.TransformPoint(local), first);
-        }
-        return bounds;
+        return BoxBounds(transform, box->center(), box->size());
     }
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         Vector3 centre = transform.TransformPoint(sphere->center());
@@ -62,20 +67,21 @@
         return {centre - radius, centre + radius};
     }
     if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        int along = capsule->direction();
+        Vector3 scale = glm::abs(transform.lossyScale());
+        // Only the two cross axes thicken a capsule; stretching it along its own axis makes it longer.
+        float radius = capsule->radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+        // World distance from the centre to either cap's centre: height 2 and radius 0.5 give 0.5 at
+        // scale 1. A capsule scaled shorter than its diameter gives 0, a sphere.
+        float reach = std::max(capsule->height() * 0.5f * scale[along] - radius, 0.0f);
         Vector3 axis(0);
-        // Distance from the centre to either cap's centre: height 2 and radius 0.5 give 0.5. A
-        // capsule shorter than its diameter gives 0, a sphere.
-        axis[capsule->direction()] = std::max(capsule->height() * 0.5f - capsule->radius(), 0.0f);
-        Vector3 radius(capsule->radius() * LargestScale(transform));
-        for (float end : {-1.0f, 1.0f}) {
-            Vector3 point = transform.TransformPoint(capsule->center() + axis * end);
-            Include(bounds, point - radius, first);
-            Include(bounds, point + radius, first);
-        }
-        return bounds;
+        axis[along] = 1;
+        Vector3 centre = transform.TransformPoint(capsule->center());
+        Vector3 extent = glm::abs(transform.rotation() * axis) * reach + Vector3(radius);
+        return {centre - extent, centre + extent};
     }
-    Vector3 half = glm::abs(transform.lossyScale()) * 0.5f;
-    return {transform.position() - half, transform.position() + half};
+    // Any other shape counts as a unit cube that turns and scales with its object.
+    return BoxBounds(transform, Vector3(0), Vector3(1));
 }
 
 } // namespace App::Sim
